The boxes that ask before moving items to the trash or replacing a file list the paths below the question exactly as they come, however long they are. One deeply nested path makes a line of several hundred characters, which is hard to read and can stretch the box across the screen. Paths longer than 120 characters should appear shortened to 120, with three dots where the middle is left out, so that the start of the path and the end of the file name stay readable. Accented and other non-ASCII names must not be broken. Shorter paths keep appearing in full.

WithPaths builds the text of both questions. It starts from the question, adds a newline when there are paths, and then appends each of the first ten paths on its own line with `text += "\n" + paths[i]`. The loop limits how many paths are listed, but nothing limits how long each one is. A path usually has no spaces at which a label could wrap, so the box probably grows as wide as its longest line. The user then has to search a very long line for the file name, which is the part that matters most for the answer.

The shortening belongs in this loop, because it is a matter of display only. The handler receives the paths as a const vector and returns just an answer, so the file operation keeps working with the full paths whatever the box shows. Shortening them inside MessageBoxWithButtons would be wrong, since that function serves other boxes too and cannot tell a path from a sentence. Breaking a long path over several lines is another possibility, but ten long paths would then make a tall box in which it is hard to see where one path ends and the next begins.

The next choice is which part to drop. Cutting the end is simplest, but it loses the file name and its extension. Cutting the start hides which disk or home folder is meant. I therefore cut the middle. The limit is 120 characters including the three dots, which leaves 117 characters of the path itself. The end gets as many characters as the file name with its slash needs, but at least 58 of the 117, so a short name also brings its nearest folders along. The end gets at most 97, so at least 20 characters of the start always remain.

Take `/data/`, then a folder name of 200 letters `a`, then `/report.txt`, which is 217 characters. Today the whole string goes on one line. With the new code the file name and its slash are 11 characters, which the lower bound raises to 58, so the start gets 59. The line becomes `/data/` with 53 letters `a`, the three dots, 47 letters `a` and `/report.txt`, exactly 120 characters. A path such as `/data/report.txt` is far below the limit and is returned as it is, so its line does not change.

A very long file name needs the upper bound. For `/data/` followed by a name of 196 letters `n` and `.txt`, the name with its slash is 201 characters, more than the whole allowance. The end is held to 97 characters and the start to 20. The user sees `/data/` and the first 14 letters of the name, the dots, and then 93 letters with `.txt`. The name is no longer complete, but its beginning and its extension both survive, which helps more than losing either one.

The strings are probably UTF-8, as file names on Linux usually are, so counting bytes would be wrong in two ways. It would shorten a path in a non-Latin script much too early, and it could cut a character in half and show a replacement mark. I count only the bytes that begin a character and turn character positions into byte offsets before cutting. Combining accents still count as characters of their own, so a cut can separate an accent from its letter. That is a small blemish in the display and does not justify a text library here.

Two more shapes of path need care. A folder path that ends in a slash has a last component of one character, and the lower bound of 58 keeps its real name in view unless that name is longer still. A path without any slash gives a last component of zero, which the same bound handles. One limitation remains: two long paths that differ only in the part left out look the same in the list. I accept this, because the answer covers the whole list and the operation uses the real paths.

The comment at the top of the namespace also needs attention. It says that Ask adds the paths below the question, and it speaks of "the constant", which becomes unclear once there are several constants. It should name `kYesToAll` and mention the shortening. The ten-path limit and the line of dots after an eleventh path are untouched, because they answer a different question.

A test should pin down the boundary first: a path of exactly 120 characters appears whole, and one of 121 comes out at 120 characters with the dots. It should then cover a long folder with a short file name, a file name longer than the limit, and a long path of two-byte characters whose shortened line is still valid UTF-8. It is enough to read the text of the box through the trash question and once through the replace question, since both go through WithPaths.

@@ -6,7 +6,9 @@
 #include "platform/window/MessageBox.h"
 #include "services/ControlTextTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,15 +16,55 @@
 // Puts the file operations' questions on screen and turns the button pressed into the answer they
 // expect. InstallFileQuestionHandler fills the shared text table first and then registers Ask, so
 // the texts are there before a question can come. Ask reads them back by key for every box, adds
-// the paths below the question and maps the result. The constant shares a switch with IDYES and
-// IDNO, so its value must differ from theirs.
+// the paths below the question, long ones shortened, and maps the result. kYesToAll shares a switch
+// with IDYES and IDNO, so its value must differ from theirs.
 constexpr int kYesToAll = 100;
+
+// A path of up to kMaxPathChars characters is shown whole. A longer one is cut to that length, with
+// kPathGap in place of its middle and at least kMinPathStart characters of its start.
+constexpr size_t kMaxPathChars = 120;
+constexpr size_t kMinPathStart = 20;
+constexpr std::string_view kPathGap = "...";
 
 std::string Text(const char* key) {
     return CControlTextTable::GetInstance(true)->GetText(key);
 }
 
-// The question followed by the paths, at most ten of them.
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character `index` begins, or the size when there are not that many.
+size_t CharOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The path as the box lists it: whole, or without its middle when it is too long.
+std::string ShortPath(const std::string& path) {
+    const size_t count = CharCount(path);
+    if (count <= kMaxPathChars)
+        return path;
+    const size_t kept = kMaxPathChars - kPathGap.size();
+    const size_t slash = path.rfind('/');
+    const size_t nameChars = slash == std::string::npos ? 0 : CharCount(path.substr(slash));
+    // The end holds the file name where it fits; a short name brings its nearest folders along.
+    const size_t endChars = std::clamp(nameChars, kept / 2, kept - kMinPathStart);
+    std::string text = path.substr(0, CharOffset(path, kept - endChars));
+    text += kPathGap;
+    text += path.substr(CharOffset(path, count - endChars));
+    return text;
+}
+
+// The question followed by the paths, at most ten of them, each shortened when it is too long.
 std::string WithPaths(const std::string& question, const std::vector<std::string>& paths) {
     std::string text = question;
     // This newline and the one before each path leave an empty line between the question and the
@@ -30,7 +72,7 @@
     if (!paths.empty())
         text += "\n";
     for (size_t i = 0; i < paths.size() && i < 10; ++i)
-        text += "\n" + paths[i];
+        text += "\n" + ShortPath(paths[i]);
     // Eleven paths show ten and the dots; exactly ten show no dots.
     if (paths.size() > 10)
         text += "\n...";
